A movie's sounds and mixer should leave nothing behind on the game's audio. Today, when one movie overrides the mixer while another's override is in place, the first mixer is forgotten, and a repeated restore names the same mixer again. Leaving the game or closing the audio during a movie ignores its playing sounds and its mixer.

Please let overrides nest, so that each restore brings back the one beneath, and treat a surplus restore like one made before any override. On exit and on close, stop movie sounds still playing and lift the movie mixer first.

The movie calls keep one piece of state, g_MovieMixer. SetMixerOverride overwrites it and forwards the id, and RestoreMixerSnapshot forwards whatever id is stored. That works for one movie that sets its mixer once and restores it once. The existing comments admit the limits: a second override replaces the first, and the stored id is not cleared after a restore.

Nesting shows the first problem. Suppose a movie sets mixer 10 and another then sets mixer 20. The game audio receives SetMixerOverride(10) and SetMixerOverride(20). Two restores follow, and both arrive as RestoreMixerSnapshot(20). Mixer 10 is never named again, so the first movie does not get its mixer back, and the second restore asks to undo something that has already been undone.

The second problem is the end of the program. StopGameAudioForExit only calls SetShutdownMixer, and CloseGameAudio only calls Close and then uninstalls the UI sound player. Neither considers whether a movie still has a sound playing or a mixer in place. PlaySound returns the tag and keeps no record of it, so at that point this code does not know what to stop.

These two problems belong together, because both come from not knowing what the movies have placed on the audio. I therefore want one small object, TMovieAudio, that holds the tags of the movie sounds and the mixer overrides in order. The public functions keep their signatures and their trace reports, and they pass the work to this object.

For the mixers a vector used as a stack is the natural shape. The less obvious question is what to forward when a second override arrives. TGameAudio has a single saved snapshot and a single flag for an active override, so it is probably built for one override at a time. If I passed 20 on top of 10, its saved snapshot might become 10 instead of the mixer of the game phase. I have not confirmed that, so I prefer a sequence that does not depend on it.

The sequence is to lift the current override before setting the next, and to set the outer one again after the inner one is lifted. For the same example the calls become SetMixerOverride(10), RestoreMixerSnapshot(10), SetMixerOverride(20). The first restore then gives RestoreMixerSnapshot(20) followed by SetMixerOverride(10), and the second gives RestoreMixerSnapshot(10). The game audio sees properly paired calls throughout. The cost is two selections in direct succession when movies overlap, which I accept for such a rare case.

Keeping a single id and only clearing it after a restore would be smaller. It would cure the repeated restore, but the outer movie would still lose its mixer. Changing TGameAudio to nest by itself would also be possible, but it would alter a class with many other duties for something that only the movie calls need.

A restore with an empty stack needs a decision. Today, before any override, the function forwards 0. I keep exactly that and extend it to a surplus restore after all overrides are gone, which today forwards the old id. Ignoring the call would be tidier, but it would change what the game audio receives in the case that exists now.

There is one consequence for callers. Code that sets two overrides and restores only once now ends up with the first mixer in place, because the second one no longer replaces it for good. That is what nesting means, but the movie player should be checked for such an unpaired call. Setting the same mixer twice also counts as two levels and needs two restores.

For the sounds, Play records the returned tag unless it is 0, which I take to mean that no sound started, as the radio voice tag elsewhere in the game does. Stop forgets the tag and still forwards the call, even for a tag that was never recorded, so StopSound keeps its present effect. Pan changes need no record, since they vanish with the sound.

Most movie sounds probably finish by themselves, so the list must not keep old tags. UpdateGameAudio drops the finished ones after the game audio's own update, using IsStillPlaying. Doing it afterwards gives a sound started in this frame the chance to be taken up first. With no movie sounds recorded, the step makes no calls into the sound library, so an ordinary frame stays as it is.

End is the operation for exit and close. It drops finished sounds, stops the remaining ones, and lifts the top override without setting the outer ones again, since no movie will need them. In StopGameAudioForExit it has to run before SetShutdownMixer; otherwise lifting the override could replace the shutdown mixer. In CloseGameAudio it has to run before Close, while there is still something to stop. A second End finds both lists empty and does nothing, so calling it in both places is harmless.

Take an exit while a sound with tag 7 plays under mixer 10. At present the exit produces only SetShutdownMixer, and a late RestoreMixerSnapshot from the movie forwards 10, which might undo the shutdown mixer. With the new behaviour the exit stops tag 7, forwards RestoreMixerSnapshot(10) and then selects the shutdown mixer. The late restore forwards 0. The audible change is that a movie's sound now ends at once on exit.

Tests can install a recording TGameAudioSound to pin down the sound side: a playing tag is stopped on exit, a finished tag is not, and a tag already stopped through StopSound is not stopped a second time. For the mixers they should check two nested overrides with two restores, a surplus restore, and an exit with two overrides in place, where the shutdown mixer must be the last one selected. A single override with a single restore should forward the same two calls as before.

@@ -2,9 +2,10 @@
  * Passes the calls of the start-up, the frame and the shutdown on to the systems that do the work,
  * first reporting the called function's name to an optional trace. The functions add little of
  * their own: a null test, a fixed order of two or three calls, or a translation of a mode into
- * flags. What is kept between calls is the trace pointer, the mixer last set for a movie and one
- * 2D world. Many of them use the session or the script manager without a test, so those must exist
- * by then.
+ * flags. What is kept between calls is the trace pointer, one 2D world and what the movies have put
+ * on the audio: their sounds and their mixer overrides, which are taken away again before the audio
+ * shuts down. Many of the functions use the session or the script manager without a test, so those
+ * must exist by then.
  */
 #include "DravexGame/Game/PendingSystems.h"
 
@@ -37,6 +38,9 @@
 #include "TarnBase/Resources/ResourceManager_I.h"
 #include "TarnGUI/Framework/GuiControllerArray.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Pending {
 
 namespace {
@@ -45,6 +49,63 @@
 void Trace(const char* call) {
     if (g_Trace) g_Trace(call);
 }
+
+// What the movies have put on the game's audio and not yet taken away: the sounds they started and
+// the mixers they set over that of the game phase.
+class TMovieAudio {
+public:
+    uint32_t Play(uint32_t soundID) {
+        const uint32_t tag = GetGameAudioSound().Play(soundID);
+        // Tag 0 stands for no sound, so there is nothing to stop later.
+        if (tag != 0) mSoundTags.push_back(tag);
+        return tag;
+    }
+    // A tag that is not remembered is passed on all the same.
+    void Stop(uint32_t tag) {
+        mSoundTags.erase(std::remove(mSoundTags.begin(), mSoundTags.end(), tag), mSoundTags.end());
+        GetGameAudioSound().Stop(tag);
+    }
+    // Keeps the list to the sounds that can still be heard.
+    void DropFinishedSounds() {
+        const TGameAudioSound& sound = GetGameAudioSound();
+        mSoundTags.erase(std::remove_if(mSoundTags.begin(), mSoundTags.end(),
+                                        [&sound](uint32_t tag) { return !sound.IsStillPlaying(tag); }),
+                         mSoundTags.end());
+    }
+
+    // The game audio is given one override at a time: the one in place is lifted before the next
+    // is set, so that what it goes back to is always the mixer of the game phase.
+    void PushMixer(uint32_t mixerID) {
+        if (!mMixers.empty()) GetGameAudio().RestoreMixerSnapshot(mMixers.back());
+        mMixers.push_back(mixerID);
+        GetGameAudio().SetMixerOverride(mixerID);
+    }
+    // Lifts the latest override and sets the one beneath it again.
+    void PopMixer() {
+        if (mMixers.empty()) {
+            GetGameAudio().RestoreMixerSnapshot(0); // no movie mixer is in place
+            return;
+        }
+        GetGameAudio().RestoreMixerSnapshot(mMixers.back());
+        mMixers.pop_back();
+        if (!mMixers.empty()) GetGameAudio().SetMixerOverride(mMixers.back());
+    }
+
+    // Takes everything away at once. Only the latest override is in place in the game audio, so
+    // lifting that one is enough; those beneath are forgotten. A repeated call does nothing.
+    void End() {
+        DropFinishedSounds();
+        for (uint32_t tag : mSoundTags) GetGameAudioSound().Stop(tag);
+        mSoundTags.clear();
+        if (!mMixers.empty()) GetGameAudio().RestoreMixerSnapshot(mMixers.back());
+        mMixers.clear();
+    }
+
+private:
+    std::vector<uint32_t> mSoundTags;
+    std::vector<uint32_t> mMixers; // the latest last
+};
+TMovieAudio g_MovieAudio;
 } // namespace
 
 void SetPendingTrace(TPendingTrace trace) { g_Trace = trace; }
@@ -84,6 +145,8 @@
 }
 void CloseGameAudio() {
     Trace(__func__);
+    // While the audio is still open, so that the sounds and the mixer can be reached.
+    g_MovieAudio.End();
     GetGameAudio().Close();
     UninstallGameUISoundPlayer();
 }
@@ -99,9 +162,13 @@
 void UpdateGameAudio() {
     Trace(__func__);
     GetGameAudio().Update();
+    // After the update, so that a sound started in this frame has been taken up by then.
+    g_MovieAudio.DropFinishedSounds();
 }
 void StopGameAudioForExit() {
     Trace(__func__);
+    // The movie's mixer is lifted first; lifted later, it could replace the shutdown mixer.
+    g_MovieAudio.End();
     // This changes the mixer and leaves the audio open; closing it is left to CloseGameAudio.
     GetGameAudio().SetShutdownMixer();
 }
@@ -118,7 +185,8 @@
 // --- Intro movies ---
 uint32_t PlaySound(uint32_t soundID) {
     Trace(__func__);
-    return GetGameAudioSound().Play(soundID);
+    // Remembered while it plays, so that leaving the game during a movie can stop it.
+    return g_MovieAudio.Play(soundID);
 }
 void SetSoundPan(uint32_t tag, float pan) {
     Trace(__func__);
@@ -126,28 +194,23 @@
 }
 void StopSound(uint32_t tag) {
     Trace(__func__);
-    GetGameAudioSound().Stop(tag);
+    g_MovieAudio.Stop(tag);
 }
 int GetSpeakerCount() {
     Trace(__func__);
     return GetGameAudioSound().GetSpeakerCount();
 }
-namespace {
-uint32_t g_MovieMixer = 0; // the snapshot the playing movie put in place
-}
-
 void SetMixerOverride(uint32_t mixerID) {
     Trace(__func__);
-    // Kept because RestoreMixerSnapshot takes no argument and must name the mixer to undo. A
-    // second override replaces the first, so only the latest can be restored.
-    g_MovieMixer = mixerID;
-    GetGameAudio().SetMixerOverride(mixerID);
+    // Kept because RestoreMixerSnapshot takes no argument and must name the mixer to undo.
+    // Overrides nest, so each one needs a restore of its own, even for the same mixer.
+    g_MovieAudio.PushMixer(mixerID);
 }
 void RestoreMixerSnapshot() {
     Trace(__func__);
-    // The remembered id is not cleared, so a repeated call passes the same one again; before any
-    // override it passes 0.
-    GetGameAudio().RestoreMixerSnapshot(g_MovieMixer);
+    // The override beneath comes back, or the mixer of the game phase when there is none. With no
+    // override in place the game audio is passed 0.
+    g_MovieAudio.PopMixer();
 }
 
 // --- The task framework and its root tasks ---
